The file dialogs open only after the page has replied to the shell's question. A page whose scripts keep it busy replies late or not at all, so the user asks to open or save a file and sees nothing happen. Let a dialog wait at most about two seconds for the page. After that it should go ahead as it does when the page cannot answer: in the system's language and with an empty accept list. A reply that arrives later must not open a second dialog. Pages that reply in time should see no difference.

ask_page hands kQuestion to webkit_web_view_evaluate_javascript and passes a heap-allocated copy of the caller's callback as user data. The only place that calls this callback is receive_answer, which runs when WebKit completes the evaluation. The evaluation has to run in the page's web process, and there it waits its turn behind whatever script the page is executing. Nothing on our side limits that wait.

The present code does cover a page that fails to answer: the comment in receive_answer says that errors are discarded and the facts keep their defaults, and the language is chosen even then. A busy page is a different case, because it produces neither a value nor an error until its script yields. Both the open dialog and the save dialog are shown from inside the callback given to ask_page, so a page that is stuck in a long computation holds back both. For a download this is especially odd, since saving a file needs nothing from the page except a hint about the language.

I want a deadline in ask_page, after which the callback gets the same facts as after a failed evaluation. The header already promises the system's language and an empty accept list when the page cannot answer, so callers have to handle that result today. The obvious alternative is to pass a GCancellable in the evaluate call, where a nullptr stands now, and cancel it from a timer. I don't want to rely on that: cancelling an asynchronous GLib operation is only a request, and WebKit probably still completes the call only when the web process replies. A GLib timeout that calls the callback itself does not depend on the web process at all.

Two sources can now answer one question, so they need shared state. A small PendingQuestion holds the callback and the id of the timeout source. The id also records who came first: it is non-zero while the timer is pending and becomes 0 when the timer fires. If the reply comes first, receive_answer removes the timer and then calls the callback. If the timer comes first, receive_answer later finds 0 and returns without calling anything. Either way the callback runs once.

Ownership stays with the reply. An asynchronous GLib call completes exactly once, with a value or an error, so receive_answer is the right place to free the PendingQuestion, and the timer must not free it. For a page that stays busy for a long time, the small object lives on until WebKit completes the call, just as the copied std::function does today.

Re-entrancy needs care. The callback shows a dialog, and a dialog may run the main loop before the callback returns. In the timer's case a late reply could then be dispatched inside that nested loop and delete the PendingQuestion, together with the std::function that is still executing. So answer_without_page moves the callback into a local variable before calling it and does not touch the question afterwards. In receive_answer the opposite order of events is harmless, because the timer is removed before the callback runs and cannot fire in a nested loop.

Take a page with lang "es", a last file input that accepts ".json", and a system whose first language name is "en_US.UTF-8". If the page's script is busy for ten seconds, the callback today runs after those ten seconds, with Language::spanish and ".json". With the deadline it runs after 2000 milliseconds with Language::english and an empty file_accept, and the reply at ten seconds only frees the question. If the same page is idle, the reply arrives well before the deadline and the callback gets Language::spanish and ".json", as it does now.

That example also shows the cost: a page that would have replied after three seconds loses its filter and its language for that one dialog. I accept this, because a dialog without a filter is still usable, while one that does not appear looks like a broken button. Two seconds should be generous for an idle page, whose answer is only a tiny object, and is still short enough that the user probably does not click again. The choice of language moves into a helper that both paths share, so that they cannot drift apart.

A test should load a page that blocks in a loop for longer than the deadline, call ask_page, and check that the callback runs before the loop ends, with the system's language and an empty accept list. It should then keep the main loop running until the page is free again and check that the count of calls is still one. A second test should ask an idle page, run the main loop past the deadline, and check that there is one call carrying the page's own facts. The comment at the top of the file says that receive_answer calls the callback once and deletes it, so it has to describe both paths.

@@ -2,11 +2,14 @@
  * Gathers what the file dialogs need from the page by running scripts in the shell's own script
  * world. watch_file_inputs adds a capturing click listener at document start that records the
  * accept list of the last clicked file input. ask_page later evaluates kQuestion in that same
- * world, where lastFileInputAccept is visible. receive_answer turns the result into PageFacts,
- * calls the stored callback once and deletes it.
+ * world, where lastFileInputAccept is visible. receive_answer turns the result into PageFacts and
+ * calls the stored callback. When the page takes longer than kAnswerDeadlineMs, answer_without_page
+ * calls it instead, and receive_answer only frees the question once the late reply comes.
  */
 #include "shell/page_query.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -14,6 +17,10 @@
 
 // Must match the world of the listener script, or kQuestion would not see lastFileInputAccept.
 constexpr const char* kShellWorld = "pennaro-shell";
+
+// How long a dialog waits for a page that is busy with its own scripts, in milliseconds. After that
+// it opens as if the page could not answer.
+constexpr guint kAnswerDeadlineMs = 2000;
 
 // The page opens its hidden file input with a click from its script; a click on a file input
 // reaches this listener first (capture at the window), whoever dispatched it.
@@ -50,8 +57,32 @@
   return names;
 }
 
+using Answer = std::function<void(const PageFacts&)>;
+
+// A question the page has not replied to yet. The reply or the deadline calls `answer`, whichever
+// comes first; the reply always comes in the end, if only as an error, and deletes the question.
+struct PendingQuestion {
+  Answer answer;
+  guint deadline = 0;  // the timeout's source id; 0 once it has fired
+};
+
+void give_answer(const Answer& answer, PageFacts facts, const std::string& page_language) {
+  // Chosen even when the page gave no answer; the page language is then empty.
+  facts.language = dialog_language(page_language, system_languages());
+  answer(facts);
+}
+
+gboolean answer_without_page(gpointer data) {
+  auto* question = static_cast<PendingQuestion*>(data);
+  question->deadline = 0;
+  // Moved out first: a dialog may run the main loop, and a late reply there deletes the question.
+  const Answer answer = std::move(question->answer);
+  give_answer(answer, PageFacts{}, "");
+  return G_SOURCE_REMOVE;
+}
+
 void receive_answer(GObject* web_view, GAsyncResult* result, gpointer data) {
-  auto* answer = static_cast<std::function<void(const PageFacts&)>*>(data);
+  const std::unique_ptr<PendingQuestion> question(static_cast<PendingQuestion*>(data));
   std::string page_language;
   PageFacts facts;
   // Errors are discarded: on failure value is null and the facts keep their defaults.
@@ -63,10 +94,10 @@
     }
     g_object_unref(value);
   }
-  // Chosen even when the page gave no answer; the page language is then empty.
-  facts.language = dialog_language(page_language, system_languages());
-  (*answer)(facts);
-  delete answer;
+  // Too late: answer_without_page has already called the callback.
+  if (question->deadline == 0) return;
+  g_source_remove(question->deadline);
+  give_answer(question->answer, facts, page_language);
 }
 
 }  // namespace
@@ -80,8 +111,10 @@
 }
 
 void ask_page(WebKitWebView* web_view, std::function<void(const PageFacts&)> answer) {
+  auto* question = new PendingQuestion{std::move(answer)};
+  question->deadline = g_timeout_add(kAnswerDeadlineMs, answer_without_page, question);
   webkit_web_view_evaluate_javascript(web_view, kQuestion, -1, kShellWorld, nullptr, nullptr, receive_answer,
-                                      new std::function<void(const PageFacts&)>(std::move(answer)));
+                                      question);
 }
 
 }  // namespace shell
